On the headless display, the desktop window keeps whatever screen size was in force when it was first asked for. If a test calls `qvtest::setScreenSize` afterwards, the desktop's client size disagrees with the screen that GDI reports. The desktop can also be resized or destroyed through the foreign-window test controls. Once destroyed, its handle is still given out but no longer names a live window. The desktop should report the current screen size whenever it is asked, and it should always be usable as a parent. `resizeForeignWindow` and `destroyForeignWindow` should return false for it.

The desktop window is meant to stand for the whole screen, but the present code treats it as one more foreign window. The first call of `desktopWindow()` takes an id from `nextForeign_`, stores it in `desktop_` and writes a `ForeignWindow` record with the size that `gdi::screenSize()` gives at that moment. Later calls still ask GDI for the size, but they use it only when `desktop_` is zero, so the fresh value is thrown away.

That makes the record a snapshot. Suppose the screen is 1920 x 1080 when the desktop is first asked for, and a test then calls `qvtest::setScreenSize(800, 600)`. `gdi::screenSize()` now answers 800 x 600, yet `foreignWindow` looks the id up in `foreign_`, where the record still says 1920 x 1080. The GDI header states that `GetSystemMetrics` must report the same size as `screenSize()`, so the desktop is the odd one out. The result also depends on order, because a test that sets the screen size before the first `desktopWindow()` call gets the right answer.

The second half of the problem has the same cause. Because the desktop sits in `foreign_`, the test controls accept it. `destroyForeign` erases its record and returns true, while `desktop_` keeps the id. From then on `desktopWindow()` sees a nonzero `desktop_` and returns the dead id. `foreignWindow` answers false for it, and `createSurface` returns null for a surface that names it as `foreignParent`. Nothing brings the record back for the life of that back-end, so one careless test can spoil later ones in the same process.

`resizeForeign` has a milder form of this: it overwrites the stored size with any numbers it is given, so the desktop can claim 10 x 10 on an 800 x 600 screen. Neither operation makes sense for the window that stands for the screen. The test header describes these controls as being for a window of another program that serves as the parent of a preview, so returning false for the desktop fits their purpose.

The smallest repair would be to refresh the record in `desktopWindow()` on each call. That is not enough, because a caller may keep the handle, change the screen size and then query the handle without asking for the desktop again. Erasure would also need its own repair, and `foreignWindow` would still read a copy that can go stale. I prefer to have no copy at all.

So the desktop gets a fixed id, `kDesktopId`, and no record in `foreign_`. `foreignWindow` recognises that id first and fills `clientSize` directly from `gdi::screenSize()`. With the 1920 x 1080 start and the change to 800 x 600, it then gives 800 x 600, whether the handle was fetched before or after the change. `desktopWindow()` only has to return the constant, and `desktop_` has no reason to exist any more.

Leaving the desktop out of the map also settles the two test controls without a special case. `resizeForeign` already returns false when `find` reaches the end, and `destroyForeign` already returns false when `erase` removes nothing. The desktop now takes those same paths, so no surface is sent a `parentResized` or `parentGone` event on its account. I put a short comment at each place, because the refusal would otherwise look accidental.

One place does need a new condition. `createSurface` insists that a nonzero `foreignParent` has an entry in `foreign_`, and without a change it would now reject the desktop. It has to let `kDesktopId` through and keep returning null for any other id without a record. `foreignOrigin` needs nothing, because it answers `POINT{0, 0}` for an id it does not find, and that is the origin the desktop's record held.

The id must not collide with a test's window. I set `kDesktopId` to 0x00A00000 and start `nextForeign_` at `kDesktopId + 0x10`, which is the 0x00A00010 it starts at today. The counter is only there to hand out ids for records, and it begins above the desktop, so the two cannot meet. Both values are below `kForeignIdLimit`, which is 0x20000000. Two small differences follow: the desktop no longer uses up a number from the counter, and its id names a live window even before `desktopWindow()` is called. The latter is closer to an X11 root window, which the interface names as the model.

Locking deserves some care. The present `desktopWindow()` asks GDI for the size before it takes `lock_`, so that no GDI call runs under that mutex. I keep the rule in `foreignWindow`: the comparison with `kDesktopId` and the call of `gdi::screenSize()` come before the `lock_guard`. The comparison needs no lock because the id is a constant. What is new is that `foreignWindow` may enter GDI at all. USER calls it with the handle of a parent window, probably never from inside a GDI callback, but that still has to be checked.

I am not adding an event for surfaces that sit on the desktop when the screen size changes. This back-end only learns the size by asking for it, so such an event would need polling, and it could not wake a caller that is sleeping on the descriptor. The fix is about what the desktop answers when it is queried.

A test should fetch the desktop window, call `setScreenSize(800, 600)` and expect a client size of 800 x 600 from the handle it already holds, then repeat this with another size. It should also expect `resizeForeignWindow` and `destroyForeignWindow` to return false for that handle, and afterwards create a child window on it successfully. An ordinary foreign window should be checked beside it: resizing and destroying that one must still return true, and creating a surface under its dead id must still fail.

@@ -1,6 +1,7 @@
 // The headless display: windows are memory surfaces, input comes from the test controls of
-// testing.h, and "foreign" windows are records that tests create and destroy. The test rig of
-// USER, chosen when no X display opens.
+// testing.h, and "foreign" windows are records that tests create and destroy, except for the
+// desktop window, which stands for the screen and is always there. The test rig of USER, chosen
+// when no X display opens.
 #include "display.h"
 
 #include "../gdi/gdi_internal.h"
@@ -50,6 +51,12 @@
   }
 };
 
+// The foreign window that stands for the whole screen. It has no ForeignWindow record, because a
+// record would be a copy of the screen's size that goes stale, and one that the test controls
+// could resize or destroy. The ids of the records start above this one, so none can equal it.
+constexpr std::uintptr_t kDesktopId = 0x00A00000;
+
+// A window of another program, made by createForeign.
 struct ForeignWindow {
   SIZE size{};
   POINT origin{};
@@ -75,8 +82,11 @@
 
   Surface* createSurface(const SurfaceParams& params) override {
     std::lock_guard<std::mutex> guard(lock_);
-    // Zero means no foreign parent and skips the check; any other id needs a live record.
-    if (params.foreignParent && !foreign_.count(params.foreignParent)) return nullptr;
+    // Zero means no foreign parent and skips the check, and the desktop is always alive; any other
+    // id needs a live record.
+    if (params.foreignParent && params.foreignParent != kDesktopId &&
+        !foreign_.count(params.foreignParent))
+      return nullptr;
     auto* s = new MemorySurface;
     s->window = params.window;
     s->parent = static_cast<MemorySurface*>(params.parent);
@@ -148,6 +158,12 @@
   }
 
   bool foreignWindow(std::uintptr_t id, SIZE* clientSize) override {
+    // The desktop's size is asked for each time, so that it follows qvtest::setScreenSize. This
+    // comes before locking, so that no GDI call runs under lock_.
+    if (id == kDesktopId) {
+      if (clientSize) *clientSize = gdi::screenSize();
+      return true;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     auto it = foreign_.find(id);
     if (it == foreign_.end()) return false;
@@ -161,20 +177,9 @@
     return it == foreign_.end() ? POINT{0, 0} : it->second.origin;
   }
 
-  // A foreign record of the screen's size, made at the first call.
-  std::uintptr_t desktopWindow() override {
-    // Asked before locking, so that no GDI call runs under lock_.
-    SIZE size = gdi::screenSize();
-    std::lock_guard<std::mutex> guard(lock_);
-    // The id comes from the same counter as createForeign's, so the desktop and the test windows
-    // cannot share one.
-    if (!desktop_) {
-      desktop_ = nextForeign_;
-      nextForeign_ += 0x10;
-      foreign_[desktop_] = {size, {0, 0}};
-    }
-    return desktop_;
-  }
+  // Alive from the start, like X11's root window. foreignWindow gives its size, and foreignOrigin
+  // puts it at the screen's corner, as it does every id without a record.
+  std::uintptr_t desktopWindow() override { return kDesktopId; }
 
   int eventFd() override { return wakeFd_; }
 
@@ -252,6 +257,8 @@
 
   bool resizeForeign(HWND window, int width, int height) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The desktop has no record and is refused here like an unknown window: its size is the
+    // screen's, which qvtest::setScreenSize changes.
     auto it = foreign_.find(reinterpret_cast<std::uintptr_t>(window));
     if (it == foreign_.end()) return false;
     it->second.size = {std::max(width, 0), std::max(height, 0)};
@@ -272,8 +279,9 @@
   bool destroyForeign(HWND window) {
     std::lock_guard<std::mutex> guard(lock_);
     auto id = reinterpret_cast<std::uintptr_t>(window);
-    // The surfaces keep the dead id in foreignParent; originOf then finds no record and adds no
-    // offset.
+    // The desktop has no record, so it cannot be destroyed and the answer for it is false. For
+    // other windows the surfaces keep the dead id in foreignParent; originOf then finds no record
+    // and adds no offset.
     if (!foreign_.erase(id)) return false;
     for (MemorySurface* s : surfaces_) {
       if (s->foreignParent != id) continue;
@@ -373,8 +381,8 @@
   std::vector<MemorySurface*> surfaces_;
   std::deque<Event> events_;
   std::map<std::uintptr_t, ForeignWindow> foreign_;
-  std::uintptr_t nextForeign_ = 0x00A00010;
-  std::uintptr_t desktop_ = 0;
+  // The id of the next record; it only grows, so it never comes back to kDesktopId.
+  std::uintptr_t nextForeign_ = kDesktopId + 0x10;
   MemorySurface* focus_ = nullptr;
   POINT cursor_{0, 0};
   bool cursorVisible_ = true;
